The File menu tests have no case with 16-bit DICOM frames, so nothing checks that Save as warns before converting them to 8-bit images. Cover when that question is due and when it stays away, because a missing warning would cost users their samples.

Converting 16-bit DICOM samples to 8-bit images uses the current windowing and loses grey values, so sixteen_bit_conversion_question supplies a text to show first. Its contract names two reasons for an empty answer: the first frame holds no 16-bit samples, or no conversion was chosen. The DICOM test here loads a plain recording and sets buf_dicom, which changes the kind of data but leaves the frames at 8 bits. If the function always returned an empty text, that test would not notice.

The case therefore needs a frame that really holds 16-bit samples. The synthetic recording options only offer 8-bit and RF frames, and a real DICOM file would bring the import into a test about Save as. I prefer a small fixture helper that replaces the first frame through make_16bit_image_handle. The contract looks at the first frame alone, so one replaced frame is enough. The sample array and the display image both get buf_width times buf_height zeroed elements. The display image is supplied, so the handle is complete without a display conversion being installed.

The test builds one plan with filter 1 and puts the same question twice. While the frames are 8-bit, the answer must be empty although the data count as DICOM. After the helper has run, the same plan must give a text. A plan with filter 0 must then give an empty answer again, because it converts nothing. Asking about the same plan before and after ties the difference to the samples and not to the name or the filter.

I check only that the text is not empty, since the contract does not fix its wording. The target is copy while the open data set is scan.qv, so overwrite_original_question must stay empty for the converting plan. That shows the two questions are independent. The test stops before saving, so it makes no claim about the converted pixels.

@@ -68,6 +68,15 @@
         ASSERT_TRUE(write_synthetic_recording(path(name), small_recording(rf)));
         clear_data();
         ASSERT_TRUE(try_read_quorvane_file(path(name)));
+    }
+
+    // Synthetic recordings are 8-bit or RF, so 16-bit samples are put into the first frame by hand.
+    void give_first_frame_16_bit_samples()
+    {
+        const std::int32_t size = res->buf_width->current_value() * res->buf_height->current_value();
+        std::unique_ptr<std::uint16_t[]> samples(new std::uint16_t[static_cast<std::size_t>(size)]());
+        std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[static_cast<std::size_t>(size)]());
+        frame_buffer->images.front() = make_16bit_image_handle(std::move(samples), size, std::move(image));
     }
 
     // Only the yes or no answer is used; the list of changed groups that the call fills in is
@@ -228,6 +237,19 @@
     EXPECT_TRUE(res->buf_rf->current_value()) << "converted before the check";
     EXPECT_EQ(res->ascii_filename->current_value().GetFullPath(), path("rf.qv"));
     EXPECT_EQ(file_bytes(path("rf.qvi")), frames);
+}
+
+TEST_F(file_menu_logic, converting_dicom_data_asks_first_when_the_frames_hold_16_bit_samples)
+{
+    load("scan.qv", false);
+    res->buf_dicom->write(true);
+    const save_as_plan plan = plan_save_as(current_data_kind(), 1, path("copy"));
+    EXPECT_EQ(sixteen_bit_conversion_question(plan), "") << "8-bit frames lose nothing";
+    give_first_frame_16_bit_samples();
+    EXPECT_FALSE(sixteen_bit_conversion_question(plan).empty());
+    EXPECT_EQ(sixteen_bit_conversion_question(plan_save_as(current_data_kind(), 0, path("copy"))), "") << "no conversion";
+    // The name is a new one, so the question about overwriting the original does not come as well.
+    EXPECT_EQ(overwrite_original_question(plan), "");
 }
 
 TEST_F(file_menu_logic, save_as_of_dicom_data_with_the_first_filter_writes_the_data_file_only)
